The drawing benchmarks measure fills against `memset` and count the glyphs of `draw_txt`, but they say nothing about `draw_img`. Its cost depends on how the key pixels it skips are spread over the image, so a slowdown there would go unnoticed. Please measure `draw_img` against a plain copy of the same rows, taking turns as the fills do. Cover an image without key pixels, one where every other pixel is key, one with longer alternating runs, and one that is all key. The fill benchmarks must keep their names and their reported counters, so that older results stay comparable.

The two fill benchmarks go through `fillAgainstMemset`, which times `memset` and the fill inside the same iteration and swaps which of them goes first after every iteration. That is the valuable part of this code: a busy machine and the state of the caches affect both sides alike, so the reported share means more than either bandwidth alone. `draw_img` has no benchmark here, although the header describes it as copying an image while skipping key pixels. That per-pixel decision is what I want to see the price of.

The right limit for an image is `memcpy`, not `memset`. `draw_img` has a source to read as well as a plane to write, and a limit that only writes would make it look worse than it is. `memcpy` of the image rows into the same box of the plane moves the same bytes from the same source to the same destination. It is therefore the honest upper bound when no pixel is key.

The timing loop itself contains nothing specific to fills. It calls two callables, adds up two durations and divides. Only the names tie it to `memset` and fills, and the three counter names are literals. A second copy of the loop for images would work, but then any later correction to the turn-taking would have to be made twice. I prefer to make the existing function general: it becomes `drawAgainstLimit` and receives the name of the limit and the name of the drawing next to the two callables.

The counters have to keep their exact spelling for the fills, because saved results are compared by those names. With `"memset"` and `"fill"` passed in, the concatenation gives `memset_GB/s`, `fill_GB/s` and `fill/memset`, which are the present literals. With `"memcpy"` and `"img"` it gives `memcpy_GB/s`, `img_GB/s` and `img/memcpy`. The arithmetic stays as it is: if the limit takes 1 second in total and the drawing takes 2, the share is 0.5 both before and after. The strings are built after the loop, so they cost nothing in the measured time.

For the image I reuse `kBox`, the 400 x 300 box at x 33, y 40. The image then has 120,000 pixels, or 480,000 bytes, exactly what the rectangle fill already covers. It also starts on an odd pixel, which is the less convenient alignment. The box ends before column 433 and row 340, well inside the 720 x 480 plane, and that matters because the drawing functions do not clip. The comment above `kBox` speaks only of `memset` and `draw_fill_rect`, so it has to mention the image as well.

The distribution of key pixels matters more than their number. A loop that tests each pixel may do well when the answer rarely changes and badly when it changes all the time, and a version that works on several pixels at once would again behave differently. I therefore describe the image by two arguments, the length of a run of key pixels and the length of the run of other pixels that follows it. A plain percentage would not tell an alternating pattern from long runs, since both are half key.

Pixel `i` is key when `i % period < keyRun`, where `period` is the sum of the two runs. With 16 and 16, pixel 15 is `GRPX_KEY_COLOR`, pixel 16 is `0x00123456` and pixel 32 is key again. With 1 and 1, the even pixels are key. With 0 and 1 the test is `0 < 0`, so no pixel is key, and with 1 and 0 it is `0 < 1`, so all of them are. Both runs being zero would make `period` zero, but that pair is not among the registered arguments.

One reading of the numbers needs a warning in the comment. `memcpy` always copies every pixel, while `draw_img` leaves the plane alone under key pixels. The bandwidth for an image with key pixels therefore counts the bytes of the whole image, drawn or skipped, and not the bytes written. For the image that is all key, a share above 1 would be possible and would not be a mistake. Only the image without key pixels compares equal work on both sides.

The image is built before the timing loop, so filling the vector is not measured. Both lambdas capture it by reference, and the benchmark function outlives them. The source never changes during the run, and the turn-taking means that neither side always finds the image or the plane freshly loaded into the cache by the other.

There is nothing here to assert on, since a benchmark reports and does not judge, and a threshold would be unreliable on the shared machine that the opening comment mentions. What is worth checking by eye is that the fill benchmarks still print the same three counter names and that the image benchmark appears four times, once per pair of run lengths. The whole program takes longer to run because of those four entries. The opening comment also has to mention the image measurement, because it lists what the program covers.

@@ -1,4 +1,5 @@
-// Fills against memset of the same bytes (the limit), and glyphs per second of draw_txt.
+// Fills against memset and draw_img against memcpy of the same bytes (the limits), and glyphs per
+// second of draw_txt.
 // Run with --benchmark_repetitions=N and read the medians: the machine is shared.
 #include <benchmark/benchmark.h>
 
@@ -16,53 +17,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times memset and the fill in turn on the same bytes in every iteration, the two taking the first
-// turn by turns, so that the load of a shared machine and the state of the caches fall on both
-// alike. Reports both bandwidths and the fill's share of memset's ("fill/memset", 1 is memset's
-// speed).
-template <typename Memset, typename Fill>
-void fillAgainstMemset(benchmark::State &state, int64_t bytes, Memset memsetBytes, Fill fill)
+// Times the limit and the drawing in turn on the same bytes in every iteration, the two taking the
+// first turn by turns, so that the load of a shared machine and the state of the caches fall on
+// both alike. Reports both bandwidths and the drawing's share of the limit's under the given names
+// ("fill/memset", 1 is memset's speed).
+template <typename Limit, typename Draw>
+void drawAgainstLimit(benchmark::State &state, int64_t bytes, const std::string &limitName,
+                      const std::string &drawName, Limit limit, Draw draw)
 {
-    Clock::duration memsetTime{};
-    Clock::duration fillTime{};
-    bool memsetFirst = true;
+    Clock::duration limitTime{};
+    Clock::duration drawTime{};
+    bool limitFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; turn++) {
-            const bool memsetTurn = (turn == 0) == memsetFirst;
+            const bool limitTurn = (turn == 0) == limitFirst;
             const Clock::time_point start = Clock::now();
-            if (memsetTurn)
-                memsetBytes();
+            if (limitTurn)
+                limit();
             else
-                fill();
+                draw();
             benchmark::ClobberMemory();
-            (memsetTurn ? memsetTime : fillTime) += Clock::now() - start;
+            (limitTurn ? limitTime : drawTime) += Clock::now() - start;
         }
-        memsetFirst = !memsetFirst;
+        limitFirst = !limitFirst;
     }
     const double total = (double)state.iterations() * (double)bytes;
-    const double memsetSeconds = std::chrono::duration<double>(memsetTime).count();
-    const double fillSeconds = std::chrono::duration<double>(fillTime).count();
-    state.counters["memset_GB/s"] = total / memsetSeconds / 1e9;
-    state.counters["fill_GB/s"] = total / fillSeconds / 1e9;
-    state.counters["fill/memset"] = memsetSeconds / fillSeconds;
+    const double limitSeconds = std::chrono::duration<double>(limitTime).count();
+    const double drawSeconds = std::chrono::duration<double>(drawTime).count();
+    state.counters[limitName + "_GB/s"] = total / limitSeconds / 1e9;
+    state.counters[drawName + "_GB/s"] = total / drawSeconds / 1e9;
+    state.counters[drawName + "/" + limitName] = limitSeconds / drawSeconds;
 }
 
 void BM_draw_fill_color(benchmark::State &state)
 {
     const int64_t bytes = (int64_t)gPlane.size() * 4;
-    fillAgainstMemset(
-        state, bytes, [&] { memset(gPlane.data(), 0x5A, (size_t)bytes); },
+    drawAgainstLimit(
+        state, bytes, "memset", "fill", [&] { memset(gPlane.data(), 0x5A, (size_t)bytes); },
         [] { draw_fill_color(gPlane.data(), 0x00FF00FF); });
 }
 BENCHMARK(BM_draw_fill_color);
 
-// A 400 x 300 box starting on an odd pixel, as memset of its rows and as draw_fill_rect.
+// A 400 x 300 box starting on an odd pixel, which draw_fill_rect fills and draw_img copies to.
 const DrawRect kBox = {33, 40, 400, 300};
 
 void BM_draw_fill_rect(benchmark::State &state)
 {
-    fillAgainstMemset(
-        state, (int64_t)kBox.w * kBox.h * 4,
+    drawAgainstLimit(
+        state, (int64_t)kBox.w * kBox.h * 4, "memset", "fill",
         [] {
             for (int y = kBox.y; y < kBox.y + kBox.h; y++)
                 memset(&gPlane[(size_t)y * GRPX_WIDTH + kBox.x], 0x5A, (size_t)kBox.w * 4);
@@ -70,6 +72,32 @@
         [] { draw_fill_rect(gPlane.data(), kBox, 0x00123456); });
 }
 BENCHMARK(BM_draw_fill_rect);
+
+// An image of kBox's size against memcpy of its rows: runs of key_run key pixels, which draw_img
+// skips, alternate with runs of opaque_run others. memcpy copies them all, and the bandwidths
+// count the bytes of the whole image, drawn or skipped.
+void BM_draw_img(benchmark::State &state)
+{
+    const size_t keyRun = (size_t)state.range(0);
+    const size_t period = keyRun + (size_t)state.range(1);
+    std::vector<uint32_t> img((size_t)kBox.w * kBox.h);
+    for (size_t i = 0; i < img.size(); i++)
+        img[i] = i % period < keyRun ? GRPX_KEY_COLOR : 0x00123456;
+    drawAgainstLimit(
+        state, (int64_t)img.size() * 4, "memcpy", "img",
+        [&] {
+            for (int y = 0; y < kBox.h; y++)
+                memcpy(&gPlane[(size_t)(kBox.y + y) * GRPX_WIDTH + kBox.x],
+                       &img[(size_t)y * kBox.w], (size_t)kBox.w * 4);
+        },
+        [&] { draw_img(gPlane.data(), img.data(), kBox); });
+}
+BENCHMARK(BM_draw_img)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({16, 16})
+    ->Args({1, 0})
+    ->ArgNames({"key_run", "opaque_run"});
 
 void BM_draw_txt(benchmark::State &state)
 {
